WriteContactList leaves out contacts that are not a UserContact, but the record count it writes still includes them. A list that mixes contact classes therefore can't be read back: the reader looks for records that were never written. The stored count must equal the number of records that follow.

The session, mailbox and property counts are likewise written and read by hand, separately from their items, so the same slip is easy to make there. Counts and items in a record body should be handled together on both sides. The stored bytes of lists holding only UserContacts, and the error codes, must stay as they are.

WriteContactList takes a snapshot of the list, writes kVersion, a 0, and then contacts.GetSize() as the record count. Only after that does it loop over the contacts, and the loop skips every contact whose dynamic_cast to UserContact fails. The count is therefore the number of contacts in the snapshot, while the number of records is the number of UserContacts among them. The two agree only when every contact is a UserContact.

Take a list with one UserContact and one contact of another class. The present lines write 1, 0, 2, and then a single record: type 1, its size and its body. A reader that trusts the count takes the first record and then asks for the type of a second one. If the stream ends there, ReadUInt32 answers kErrEndOfData and the whole read fails, although nothing was wrong with the contact that was stored. If the channel carries other data after the list, the reader takes that data for a record header, which is worse.

This contradicts what the serializer promises its callers. The documentation of WriteContactList says that contacts of other classes are left out, which describes a valid, shorter list. The documentation of ReadContactList says that on an error the list keeps what it had, so a caller loading such a stream gets none of the stored contacts.

The smallest remedy is to count the UserContacts before writing the count. That would correct the symptom, but it would leave the cause in place: the count is written by one statement and the items by another, and nothing ties the two together. The same arrangement appears in the rest of the write side. WriteSessions writes an entry count and a session count by hand, and WriteContactBody does so for the mailbox ids, the property entries and the properties of each entry. Those counts happen to be right today, because none of those loops skips anything.

I therefore want one function, WriteCounted, that takes a container and a callable. It writes the container's size as a u32 and then passes each item to the callable. A writer that uses it can't skip an item quietly after the count is out, except by ignoring it inside the callable. Filtering has to happen before the call, and I say so in the comment above the function.

In WriteContactList this means collecting the contacts that pass the dynamic_cast first, as const UserContact pointers in a ZR::PagedArray, and handing that array to WriteCounted. The pointers are safe because the contacts array holds a Ref to each contact until the function returns. The snapshot from GetContacts is still taken once, so a change made to the list by another thread can't come between the count and the records.

For the mixed list above, the new lines write 1, 0, 1 and then the one record. The reader sees a count of 1, reads one record and is done. A list that holds only contacts of other classes shows the same effect more sharply. With one such contact, the present lines write 1, 0, 1 and no record at all, whereas the new lines write 1, 0, 0, which is a correct empty list.

I also considered building all bodies first and writing nothing to the channel until the last one is complete. Then a failing picture or session would leave the output untouched. However, it would hold every encoded contact, pictures included, in memory at once, and a caller must cope with a partly written channel anyway because the channel itself can fail. I keep one MemoryOChannel32 per record, alive only while that record is written. The version, the reserved word and the count still go out before the first body is built, as they do now.

Sessions and properties share a second shape: a count of entries, then for each entry a UniString key, a count and the inner items. I give that shape its own function, WriteTable, which is built from WriteCounted used twice. For the example in the comment, one session with two properties, both the present loops and the new call write 1, id, 2, k1, v1, k2, v2. The sessions still go through the OChannelX in network byte order, while the keys and counts go to the plain channel, so the mix of byte orders in the stored form doesn't change.

The read side gets the matching pair, ReadCounted and ReadTable. Leaving the readers alone would be possible, because they have no wrong count today. But the stored form is easier to check when each writer call has a reader call of the same shape beside it. ReadSessions, the mailbox loop and the property loop each spell out the same counting by hand now, and they shrink to the part that differs: how one item is read.

A few details of the readers have to survive. A count must remain nothing more than a loop bound, so I reserve no memory from it and move the comment that explains this to ReadCounted. A mailbox id that can't be parsed and a session whose Read throws must still print the exception and answer kGeneralErrorCode. A table entry must be added only when its inner items are complete, through the same Add, which keeps the first of two equal keys.

KRC_TRY needs some care around lambdas. Inside a lambda it returns from the lambda and not from the enclosing function. That is what I want, provided that the helper passes the status on, and both counting helpers do so by wrapping the callable in KRC_TRY themselves. I name a lambda before passing it to a call that stands inside KRC_TRY, so that one krcStatus_ is never declared within the initializer of another. Where the call is the last step of a function, I return its result directly.

Streams already written with a count that is too large stay unreadable. The reader can't tell such a stream from one that was cut short, and accepting a missing record would hide real truncation. Since the version, the field order and the record type don't change, kVersion stays at 1. For lists that hold only UserContacts the output is byte for byte the same, so the fuzz target, which writes a list, reads it back and writes it again, should notice no difference.

The main test should build a list with a UserContact and a small test class derived from KRCB::Mailbox::Contact, write it, and expect a third u32 of 1. Reading it into a fresh list should answer 0 and give exactly the UserContact. It is worth placing the foreign contact first, between two UserContacts and last, and adding a list that has only foreign contacts. A round trip of a contact with several mailboxes, two session keys and two property tables, one of them empty, would pin the nested counts. One body with a broken mailbox id should still answer -7003.

@@ -3,8 +3,10 @@
  * reads a version, a reserved word and a count, then a type and byte size for each record. Records
  * of the UserContact type are parsed from their own memory channel by ReadContactBody, field by
  * field in the order WriteContactBody writes them. WriteContactList builds each body in memory
- * first so that its size can come before it. Every helper answers 0 or the first error, and the
- * list is changed only after every record has been read.
+ * first so that its size can come before it. Every count is written by WriteCounted together with
+ * the items it stands for; ReadCounted is its counterpart for the counts inside a body. Every
+ * helper answers 0 or the first error, and the list is changed only after every record has been
+ * read.
  */
 #include "KRClient/MailClient/ContactListSerializer.h"
 
@@ -31,27 +33,66 @@
         if (int krcStatus_ = (expression)) return krcStatus_; \
     } while (false)
 
+// Writes the size of items and then each item through writeItem, so that the count stands for
+// exactly what follows it. Items without a stored form must be left out before the call.
+template <typename Items, typename WriteItem>
+int WriteCounted(ZR::OChannel& channel, const Items& items, const WriteItem& writeItem) {
+    KRC_TRY(channel.WriteUInt32(static_cast<std::uint32_t>(items.GetSize())));
+    for (const auto& item : items) KRC_TRY(writeItem(item));
+    return 0;
+}
+
+// Reads a count and calls readItem that many times. The count is only a bound of the loop: each
+// item takes bytes of the input, so a hostile count ends at the end of the data, never in memory.
+template <typename ReadItem>
+int ReadCounted(ZR::IChannel& channel, const ReadItem& readItem) {
+    std::uint32_t count = 0;
+    KRC_TRY(channel.ReadUInt32(count));
+    for (std::uint32_t i = 0; i < count; ++i) KRC_TRY(readItem());
+    return 0;
+}
+
+// Writes a two-level table: the counted entries, each as its key and its own counted items.
+template <typename Table, typename WriteItem>
+int WriteTable(ZR::OChannel& channel, const Table& table, const WriteItem& writeItem) {
+    return WriteCounted(channel, table, [&](const auto& entry) -> int {
+        KRC_TRY(channel.Write(entry.first));
+        return WriteCounted(channel, entry.second, writeItem);
+    });
+}
+
+// Mirrors WriteTable. readItem reads one item into the inner container it is given; an entry goes
+// into table once all its items have been read.
+template <typename Inner, typename ReadItem>
+int ReadTable(ZR::IChannel& channel, ZR::HashTable<ZR::UniString, Inner>& table,
+              const ReadItem& readItem) {
+    return ReadCounted(channel, [&]() -> int {
+        ZR::UniString key;
+        KRC_TRY(channel.Read(key));
+        Inner inner;
+        const auto readInner = [&]() -> int { return readItem(inner); };
+        KRC_TRY(ReadCounted(channel, readInner));
+        table.Add(key, inner);
+        return 0;
+    });
+}
+
 // Writes a count of entries, then for each entry its key and the number of its sessions, followed
 // by each session. The sessions go through a network-byte-order wrapper laid over the same
 // channel, so they fall into the stream between the plain writes. A session whose Write throws
 // ends the whole write with the general error code.
 int WriteSessions(ZR::OChannel& channel, const MailboxSessions& table) {
-    KRC_TRY(channel.WriteUInt32(static_cast<std::uint32_t>(table.GetSize())));
     ZR::OBinaryChannelAdapterForOChannel binary(channel);
     ZR::OChannelX channelX(binary, ZR::GetNetworkByteOrderOProtocolX());
-    for (const auto& entry : table) {
-        KRC_TRY(channel.Write(entry.first));
-        KRC_TRY(channel.WriteUInt32(static_cast<std::uint32_t>(entry.second.GetSize())));
-        for (const MailboxSessionInfo& session : entry.second) {
-            try {
-                session.Write(channelX);
-            } catch (const ZR::ZRException& e) {
-                DebugPrintEx(e);
-                return ZR::kGeneralErrorCode;
-            }
-        }
-    }
-    return 0;
+    return WriteTable(channel, table, [&](const MailboxSessionInfo& session) -> int {
+        try {
+            session.Write(channelX);
+        } catch (const ZR::ZRException& e) {
+            DebugPrintEx(e);
+            return ZR::kGeneralErrorCode;
+        }
+        return 0;
+    });
 }
 
 // The field order here is the stored form and must match ReadContactBody step by step; a change on
@@ -74,11 +115,12 @@
     KRC_TRY(channel.WriteUInt32(image.GetSize()));
     KRC_TRY(channel.Write(image.GetData(), image.GetSize()));
 
-    const MailboxIds& mailboxes = contact.GetMailboxIds();
-    KRC_TRY(channel.WriteUInt32(static_cast<std::uint32_t>(mailboxes.GetSize())));
     // Ids are stored as their text form; the reader parses each one back and fails the record on
     // any it can't parse.
-    for (const MailboxId& id : mailboxes) KRC_TRY(channel.Write(id.ToString()));
+    const auto writeMailbox = [&](const MailboxId& id) -> int {
+        return channel.Write(id.ToString());
+    };
+    KRC_TRY(WriteCounted(channel, contact.GetMailboxIds(), writeMailbox));
 
     // Active sessions are not stored: a contact read back shows none until the
     // server says otherwise.
@@ -86,48 +128,30 @@
 
     // Properties form a two-level table: for each session id, a count, then key and value pairs.
     // Example: one session with two properties writes 1, id, 2, k1, v1, k2, v2.
-    const SessionProperties& properties = contact.GetSessionProperties();
-    KRC_TRY(channel.WriteUInt32(static_cast<std::uint32_t>(properties.GetSize())));
-    for (const auto& entry : properties) {
-        KRC_TRY(channel.Write(entry.first));
-        KRC_TRY(channel.WriteUInt32(static_cast<std::uint32_t>(entry.second.GetSize())));
-        for (const auto& property : entry.second) {
-            KRC_TRY(channel.Write(property.first));
-            KRC_TRY(channel.Write(property.second));
-        }
-    }
-    return 0;
+    return WriteTable(channel, contact.GetSessionProperties(), [&](const auto& property) -> int {
+        KRC_TRY(channel.Write(property.first));
+        return channel.Write(property.second);
+    });
 }
 
 // Mirrors WriteSessions: the entry count, the keys and the per-entry counts come from channel
 // itself, and the sessions come through the network-byte-order wrapper over it. Entries go into
 // table as they are read, so on an error table holds the ones before it.
 int ReadSessions(ZR::IChannel& channel, MailboxSessions& table) {
-    std::uint32_t entries = 0;
-    KRC_TRY(channel.ReadUInt32(entries));
     ZR::IBinaryChannelAdapterForIChannel binary(channel);
     ZR::IChannelX channelX(binary, ZR::GetNetworkByteOrderIProtocolX());
-    // Every count is only a bound of a loop: each item takes bytes of the
-    // input, so a hostile count ends at the end of the data, never in memory.
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        ZR::UniString key;
-        KRC_TRY(channel.Read(key));
-        std::uint32_t count = 0;
-        KRC_TRY(channel.ReadUInt32(count));
-        ZR::PagedArray<MailboxSessionInfo> sessions;
-        for (std::uint32_t j = 0; j < count; ++j) {
-            MailboxSessionInfo session;
-            try {
-                session.Read(channelX);
-            } catch (const ZR::ZRException& e) {
-                DebugPrintEx(e);
-                return ZR::kGeneralErrorCode;
-            }
-            sessions.Add(std::move(session));
-        }
-        table.Add(key, sessions);
-    }
-    return 0;
+    const auto readSession = [&](ZR::PagedArray<MailboxSessionInfo>& sessions) -> int {
+        MailboxSessionInfo session;
+        try {
+            session.Read(channelX);
+        } catch (const ZR::ZRException& e) {
+            DebugPrintEx(e);
+            return ZR::kGeneralErrorCode;
+        }
+        sessions.Add(std::move(session));
+        return 0;
+    };
+    return ReadTable(channel, table, readSession);
 }
 
 // Reads one record body into locals; contact is set only at the very end, so on any error it stays
@@ -151,10 +175,8 @@
         image = NewDisplay::NativeImage(png.data(), png.size(), NewDisplay::NativeImage::kPNG);
     }
 
-    std::uint32_t mailboxCount = 0;
-    KRC_TRY(channel.ReadUInt32(mailboxCount));
     MailboxIds mailboxes;
-    for (std::uint32_t i = 0; i < mailboxCount; ++i) {
+    const auto readMailbox = [&]() -> int {
         ZR::UniString text;
         KRC_TRY(channel.Read(text));
         try {
@@ -165,28 +187,22 @@
             DebugPrintEx(e);
             return ZR::kGeneralErrorCode;
         }
-    }
+        return 0;
+    };
+    KRC_TRY(ReadCounted(channel, readMailbox));
 
     MailboxSessions sessions;
     KRC_TRY(ReadSessions(channel, sessions));
 
-    std::uint32_t propertyEntries = 0;
-    KRC_TRY(channel.ReadUInt32(propertyEntries));
     SessionProperties properties;
-    for (std::uint32_t i = 0; i < propertyEntries; ++i) {
-        ZR::UniString sessionId;
-        KRC_TRY(channel.Read(sessionId));
-        std::uint32_t count = 0;
-        KRC_TRY(channel.ReadUInt32(count));
-        ZR::HashTable<ZR::UniString, ZR::UniString> inner;
-        for (std::uint32_t j = 0; j < count; ++j) {
-            ZR::UniString key, value;
-            KRC_TRY(channel.Read(key));
-            KRC_TRY(channel.Read(value));
-            inner.Add(key, value);
-        }
-        properties.Add(sessionId, inner);
-    }
+    const auto readProperty = [&](ZR::HashTable<ZR::UniString, ZR::UniString>& inner) -> int {
+        ZR::UniString key, value;
+        KRC_TRY(channel.Read(key));
+        KRC_TRY(channel.Read(value));
+        inner.Add(key, value);
+        return 0;
+    };
+    KRC_TRY(ReadTable(channel, properties, readProperty));
 
     // The contact is made only after every field has been read, and it is handed back as a const
     // reference.
@@ -248,22 +264,24 @@
     // One look at the list, so that the count and the records agree while
     // other threads change it.
     ZR::PagedArray<ZR::Ref<const KRCB::Mailbox::Contact>> contacts = list->GetContacts();
+    // Only UserContact has a stored form here; contacts of other classes are left out before the
+    // records are counted. The pointers stay valid because contacts holds the references.
+    ZR::PagedArray<const UserContact*> userContacts;
+    for (const ZR::Ref<const KRCB::Mailbox::Contact>& contact : contacts) {
+        if (const auto* userContact = dynamic_cast<const UserContact*>(contact.Get()))
+            userContacts.Add(userContact);
+    }
     KRC_TRY(channel.WriteUInt32(kVersion));
     KRC_TRY(channel.WriteUInt32(0));
-    KRC_TRY(channel.WriteUInt32(static_cast<std::uint32_t>(contacts.GetSize())));
-    for (const ZR::Ref<const KRCB::Mailbox::Contact>& contact : contacts) {
-        // Only UserContact has a stored form here; contacts of other classes write no record.
-        const auto* userContact = dynamic_cast<const UserContact*>(contact.Get());
-        if (!userContact) continue;
+    return WriteCounted(channel, userContacts, [&](const UserContact* userContact) -> int {
         // The body is built in memory so that its byte size can be written before it; the reader
         // depends on that size to frame or skip the record.
         ZR::MemoryOChannel32 body;
         KRC_TRY(WriteContactBody(body, *userContact));
         KRC_TRY(channel.WriteUInt32(kUserContactRecord));
         KRC_TRY(channel.WriteUInt32(body.GetSize()));
-        KRC_TRY(channel.Write(body.GetData(), body.GetSize()));
-    }
-    return 0;
+        return channel.Write(body.GetData(), body.GetSize());
+    });
 }
 
 #undef KRC_TRY
